When the desktop keyring fails an operation but its back end supplies a blank error message, that blank message is passed straight on. For a read, an empty message makes the failure look exactly like a key that was never stored, so a login token may seem to be gone when the keyring merely refused access. For a write or a removal, the user gets an error with nothing to read. Every keyring failure should come with a readable reason. Messages that the back end does supply, the text for unavailable storage and the handling of absent keys should stay the same.

The three keyring operations share one pattern today. Each one creates a job with `new`, awaits `runJob()`, wraps the returned pointer in a `unique_ptr` called `owned`, and then compares `job->error()` with the codes it cares about. Whatever is left over goes to `describe()`, which returns `kUnavailable` for `NoBackendAvailable` and otherwise converts `job->errorString()` without looking at it.

That last conversion is the cause of the problem. Nothing in `describe()` ensures that `errorString()` contains any text. The error code is what says that a job failed, while the string is only an explanation that a back end may or may not supply. `describe()` throws the code away and keeps the string, so a failure without a message becomes an empty `std::string`.

For `read()` this is more than a cosmetic gap. The function returns a `ReadResult` with no value and an empty `error` when the code is `EntryNotFound`, and its own comment says that callers must look at `error` to tell a miss from a failure. The declaration of `ReadResult` also documents `error` as empty on success. A failed read with an empty text breaks that contract, because the two cases become the same result.

Take a read of the key `token` where the job ends with `AccessDenied` and an empty `errorString()`. The present lines skip the `NoError` and `EntryNotFound` branches and return `ReadResult{std::nullopt, ""}`, which is exactly what a missing key gives. With the new lines the same job gives no value and the error "Access to the secure storage was denied". If the job ends with `EntryNotFound` instead, the result is still no value and an empty error.

Writes and removals suffer in a milder way. They return an optional, so a failure with an empty message is still an engaged optional and a caller can detect it. The text inside is empty, though, so anything that displays it shows nothing. A removal that ends with `CouldNotDeleteEntry` and no message returns an empty string now, and will return "The secure storage could not delete the entry".

The fallback belongs in `describe()`, because all three operations already get their text there. It should use the error code, since that is the one piece of information still available when the message is blank. Both access codes can share one sentence, as the difference between them hardly helps the reader. Codes without a sentence of their own get a general text with the numeric code in it, so the text is never blank even for a code that I do not name. The back end's own message still comes first and is passed on untouched, and `NoBackendAvailable` still maps to `kUnavailable` before anything else is considered.

I treat a message of nothing but whitespace like an empty one. Strictly speaking, such a message does not make a read look like a miss, because the string is not empty. It is just as useless to a person, however, and `trimmed()` covers both cases in one test. I use the trimmed form only for the test, so a real message with a trailing newline comes out exactly as it does now.

A fix in `describe()` alone would cure the symptom, but the rule that a failure has a reason would still depend on three functions each sorting the error codes correctly and remembering to call it. I prefer to let `runJob()` return an outcome with three endings: done, absent and failed. The codes are then sorted in one place, and the outcome is built together with its text. Each operation is left with a single decision, namely what an absent entry means for it.

That decision differs between the operations, and it is the easiest thing to get wrong here. A read and a removal both accept `EntryNotFound` without an error, but a write currently reports it through `describe()` like any other code. The outcome therefore carries an error text for the absent ending as well. `read()` and `remove()` ignore that text, while `write()` returns the error for every ending other than done. Without this, a write that ended with `EntryNotFound` would return an empty error, which is the very defect I want to remove.

Once `runJob()` produces the whole outcome, nobody needs the job afterwards, so it can own the job as well. It takes a `unique_ptr` by value, which lives in the coroutine frame, and the object is deleted when the coroutine ends. The operations no longer hold a raw pointer next to a second owner of the same object. Auto-delete has to remain off for the same reason as before, and the signal is still connected before `start()`, because some back ends finish inside that call. Deleting the job at that point is safe: a suspended waiter of a `Completer` resumes on a later turn of the event loop and never inside `complete()`, and when the job finishes inside `start()`, that call has already returned.

Only a read job has a secret to hand back, so `runJob()` has to know the concrete job type. A template with an `if constexpr` on `ReadPasswordJob` keeps that check at compile time and needs only `<type_traits>` in addition. A runtime cast would also work, but the type is already known at each call. An empty stored secret still comes back as a present, empty string, because `read()` decides by the ending and not by whether the value is empty.

Tests should pin the pairs that are easy to confuse. A failed read with a blank message must have a non-empty `error`, while an absent key must have an empty one. A removal of an absent key must succeed, and a write that ends with `EntryNotFound` must not. A message supplied by the back end must arrive unchanged, and `NoBackendAvailable` must still give `kUnavailable` whatever the job's own string says. Provoking these codes needs a controllable keyring back end, so it still has to be checked how far the existing tests can reach them.

@@ -1,10 +1,13 @@
 /*
  * Stores secrets by key, either in the desktop keyring or in memory, behind one replaceable
- * process-wide instance. Each keyring operation builds a job, awaits it in runJob(), then turns
- * its error code into a result. Both stores report an absent key as a plain miss, not as an error,
+ * process-wide instance. Each keyring operation hands a job to runJob(), which awaits it and turns
+ * its error code into an outcome; a failure always has a text, the back end's own or one chosen by
+ * the error code. Both stores report an absent key as a plain miss, not as an error,
  * and share one text for unavailable storage.
  */
 #include "foundation/secure_store.h"
+
+#include <type_traits>
 
 #include <qt6keychain/keychain.h>
 
@@ -16,31 +19,60 @@
 const QString kService = QStringLiteral("Quorvane");
 const char* kUnavailable = "Secure storage is not available on this system";
 
+enum class Ending { Done, Absent, Failed };
+
+// What a keyring job came to.
+struct JobOutcome {
+    Ending ending;
+    std::string value;  // the secret, after a read that found one
+    std::string error;  // empty only when `ending` is Done
+};
+
 std::shared_ptr<SecureStore>& sharedSecureStore() {
     static std::shared_ptr<SecureStore> store;
     return store;
 }
 
-// Runs a job to its end and hands the same pointer back. Auto-delete is off because the caller
-// reads the result after the finished signal and then deletes the job itself; with it on, the job
-// would be freed twice.
-QCoro::Task<QKeychain::Job*> runJob(QKeychain::Job* job) {
+// Gives the reason why a job did not succeed. A back end may leave its own text blank, and a read
+// with an empty error means an absent key, so the error code then chooses the text.
+std::string describe(const QKeychain::Job& job) {
+    if (job.error() == QKeychain::NoBackendAvailable)
+        return kUnavailable;
+    const QString text = job.errorString();
+    if (!text.trimmed().isEmpty())
+        return text.toStdString();
+    switch (job.error()) {
+    case QKeychain::AccessDeniedByUser:
+    case QKeychain::AccessDenied:
+        return "Access to the secure storage was denied";
+    case QKeychain::CouldNotDeleteEntry:
+        return "The secure storage could not delete the entry";
+    default:
+        return "The secure storage failed with error code " + std::to_string(static_cast<int>(job.error()));
+    }
+}
+
+// Runs a job to its end and deletes it. Auto-delete is off because the result is read after the
+// finished signal and `job` owns the object; with it on, the job would be freed twice.
+template <typename JobType>
+QCoro::Task<JobOutcome> runJob(std::unique_ptr<JobType> job) {
     job->setAutoDelete(false);
     job->setInsecureFallback(false);
     // Some back ends finish inside start(): listen before starting.
     Completer<void> finished;
     // The lambda refers to a local of this coroutine, which stays alive in the suspended frame
     // until the await below resumes.
-    QObject::connect(job, &QKeychain::Job::finished, [&finished] { finished.complete(); });
+    QObject::connect(job.get(), &QKeychain::Job::finished, [&finished] { finished.complete(); });
     job->start();
     co_await finished.future();
-    co_return job;
-}
-
-std::string describe(QKeychain::Job* job) {
-    if (job->error() == QKeychain::NoBackendAvailable)
-        return kUnavailable;
-    return job->errorString().toStdString();
+    if (job->error() == QKeychain::EntryNotFound)
+        co_return JobOutcome{Ending::Absent, "", describe(*job)};
+    if (job->error() != QKeychain::NoError)
+        co_return JobOutcome{Ending::Failed, "", describe(*job)};
+    if constexpr (std::is_same_v<JobType, QKeychain::ReadPasswordJob>)
+        co_return JobOutcome{Ending::Done, job->textData().toStdString(), ""};
+    else
+        co_return JobOutcome{Ending::Done, "", ""};
 }
 
 }  // namespace
@@ -83,38 +115,38 @@
 }
 
 QCoro::Task<SecureStore::ReadResult> KeychainSecureStore::read(std::string key) {
-    auto* job = new QKeychain::ReadPasswordJob(kService);
+    auto job = std::make_unique<QKeychain::ReadPasswordJob>(kService);
     job->setKey(QString::fromStdString(key));
-    std::unique_ptr<QKeychain::Job> owned(co_await runJob(job));
-    if (job->error() == QKeychain::NoError)
-        co_return ReadResult{job->textData().toStdString(), ""};
+    JobOutcome outcome = co_await runJob(std::move(job));
+    if (outcome.ending == Ending::Done)
+        co_return ReadResult{std::move(outcome.value), ""};
     // An absent entry has neither value nor error, so callers must look at `error` to tell a miss
     // from a failure.
-    if (job->error() == QKeychain::EntryNotFound)
+    if (outcome.ending == Ending::Absent)
         co_return ReadResult{std::nullopt, ""};
-    co_return ReadResult{std::nullopt, describe(job)};
+    co_return ReadResult{std::nullopt, std::move(outcome.error)};
 }
 
 QCoro::Task<std::optional<std::string>> KeychainSecureStore::write(std::string key, std::string value) {
-    auto* job = new QKeychain::WritePasswordJob(kService);
+    auto job = std::make_unique<QKeychain::WritePasswordJob>(kService);
     job->setKey(QString::fromStdString(key));
     job->setTextData(QString::fromStdString(value));
-    std::unique_ptr<QKeychain::Job> owned(co_await runJob(job));
-    if (job->error() == QKeychain::NoError)
+    JobOutcome outcome = co_await runJob(std::move(job));
+    if (outcome.ending == Ending::Done)
         co_return std::nullopt;
-    // The text is copied out of the job before `owned` deletes it on leaving the coroutine.
-    co_return describe(job);
+    // For a write, Absent is a failure too: the secret was not stored.
+    co_return std::move(outcome.error);
 }
 
 QCoro::Task<std::optional<std::string>> KeychainSecureStore::remove(std::string key) {
-    auto* job = new QKeychain::DeletePasswordJob(kService);
+    auto job = std::make_unique<QKeychain::DeletePasswordJob>(kService);
     job->setKey(QString::fromStdString(key));
-    std::unique_ptr<QKeychain::Job> owned(co_await runJob(job));
+    JobOutcome outcome = co_await runJob(std::move(job));
     // Removing a key that is not there succeeds, as erasing it from the in-memory map does, so a
     // repeated remove does no harm.
-    if (job->error() == QKeychain::NoError || job->error() == QKeychain::EntryNotFound)
+    if (outcome.ending != Ending::Failed)
         co_return std::nullopt;
-    co_return describe(job);
+    co_return std::move(outcome.error);
 }
 
 }  // namespace quorvane
